The Windows menu is awkward to use from the keyboard. Its Zoom submenu offers seven fixed percentages, but none has a shortcut, although a comment speaks of zoom keys. Please offer Larger (Ctrl++ or Ctrl+=), Smaller (Ctrl+-) and Normal Size (Ctrl+0) below the percentages. The keys should work before the menu is first opened and after later openings. A held key counts as one step, and a step with nowhere to go does nothing and is greyed in the submenu. Also, from the tenth open window on, entries share the accelerator 1 with the first. The tenth should answer to 0, and later ones should show a plain number.

The Windows menu has two keyboard problems, and both come from how its entries are made. The zoom entries are built from `kZooms` with a mnemonic each, but no call sets a shortcut on them. The comment in `BuildWindowsMenu` says that the keys of the zoom hold before the menu was ever opened, yet the code there sets up no key that could hold.

The second problem is the numbering in `FillWindows`. Each window's entry starts with an ampersand followed by its number, so the mnemonic is always the first digit. With eleven windows open, the first, tenth and eleventh entries read "&1", "&10" and "&11", and all three claim the key 1. `QMenu` only moves the highlight between entries that share a mnemonic and does not trigger one, so opening a tenth window also takes away the direct key of the first.

For the zoom I want steps relative to the current value, because that is what a key can usefully express. Giving each of the seven percentages its own shortcut would use up seven key combinations and would still make the user remember which number means what. Larger, Smaller and Normal Size need three entries, and their keys are the ones that browsers and editors commonly use.

The steps should land on the percentages that the submenu already offers, so that one of them shows checked afterwards. `LargerZoom` therefore looks for the first value in `kZooms` above the current one, and `SmallerZoom` for the last value below it. Adding or subtracting a fixed amount would not work, because the gaps in the list differ: 110 is followed by 125, and 150 by 175. Both functions use binary search, so the list has to ascend, and a `static_assert` keeps that true if somebody extends it.

Starting from 100, the present lines need the Windows menu, the Zoom submenu and then 3 to reach 110. With the new entries Ctrl++ gives 110 at once, and a second press gives 125. The current zoom need not be in the list, since `Scale` accepts any value from 90 to 200. From 120, Larger gives 125 and Smaller gives 110, which is what a user expects.

At the ends the search finds nothing and the functions return the value they were given. At 200 Larger stays at 200, and at 90 Smaller stays at 90. The handler compares the two values and calls `SetZoom` only when they differ, because a zoom change means that all windows are made anew, and that would be wasted work for an unchanged value. Normal Size at 100 is covered by the same comparison.

The submenu should also show that a step has nowhere to go, so each step entry is greyed when the submenu opens if its target equals the current zoom. A disabled action also loses its shortcut, however. If Larger were left disabled at 200 and the user then picked 100, Ctrl++ would be dead until the submenu was opened again. That is why the entry is enabled again in `aboutToHide`, and why the handler keeps its own comparison.

The handler reads `Scale::Percent` when it runs, not when the action is made. The connection is queued, for the same reason as the existing percentage entries: the menu bar measures itself anew only when its menus have closed. If two key presses are queued before the first is handled, the second still starts from the zoom that the first one left. I turn auto-repeat off, so that holding Ctrl++ does not run through the whole list and rebuild every window at each stop.

Larger gets two key sequences. On keyboards where plus is the shifted form of the equals key, users often press Ctrl and that key without Shift, which arrives as Ctrl+=. `QAction::setShortcuts` accepts a list, so one action can carry both, and the first one is the key shown beside the text.

Shortcuts also change how the submenu should live. At present `FillWindows` clears the whole menu and calls `AddZooms` again on every opening, and its comment says that `clear` deletes the previous Zoom submenu. I do not want to rely on that: `QMenu::clear` deletes actions that the menu itself owns, while the action of a submenu belongs to the submenu. Old submenus would then stay behind, with actions that carry the same keys.

The simpler arrangement is to build Zoom once in `BuildWindowsMenu` and leave it alone. Rebuilding gains nothing, since the check marks are already refreshed through the submenu's own `aboutToShow`. `FillWindows` then deletes only what follows the first entry, which is the separator and the window list. On the first opening there is nothing behind Zoom, so `mid(1)` is empty and the code needs no special case.

For the window numbers, a small function returns the number together with its accelerator. One to nine keep their present text, the tenth becomes "1&0", and from eleven on the number stands without an ampersand. Those later windows can still be reached with the arrow keys, and the number remains useful for reading the list. Using letters instead would give eleven and beyond a key too, but Z already belongs to Zoom and the scheme would be harder to remember.

`DeskWindow::SetZoom` is public, so the step entries can be made by a function in the unnamed namespace and the class needs no new member. The steps stand below a separator after the percentages, so the existing entries keep their order and their digits. It still has to be checked that none of the firm's menu lines uses Ctrl++, Ctrl+=, Ctrl+- or Ctrl+0, because Qt triggers neither action when two of them share a key. The screens' own handling of Ctrl with a digit deserves the same look.

A test should trigger the steps, let the event loop run, and check 100 to 110, 120 to both 125 and 110, and no change at 200 and 90. It should open and close the Zoom submenu at 200, set 100, and confirm that Larger is enabled. It should open the Windows menu twice and find exactly one Zoom submenu as its first entry. With eleven windows open, the entries should begin with "&1", "1&0" and "11" at the first, tenth and eleventh places.

@@ -3,13 +3,16 @@
  * entries that the open firm lists line by line. Fixed entries go through AddAct, which runs each
  * trigger inside Acts::Run. The Firm and Books entries other than Open, Sample Firm and Exit are
  * also collected in firmActs_. ShowMenuLines throws away the firm's entries and rebuilds them on
- * each call, so windows_ must exist before it runs. The Windows menu is rebuilt each time it
- * opens, with the zoom choices and one entry per open window.
+ * each call, so windows_ must exist before it runs. The Windows menu keeps its Zoom submenu, whose
+ * steps have keys of their own; the entries below it, one per open window, are made anew each time
+ * the menu opens.
  */
 #include "desk/qt/windows/DeskWindow.h"
 
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <algorithm>
+#include <iterator>
 
 #include "desk/qt/adapters/Acts.h"
 #include "desk/qt/adapters/Icons.h"
@@ -21,8 +24,61 @@
 
 namespace {
 
-// Zoom percentages in menu order; the n-th gets accelerator &n, so 150 is reached with 5.
+// Zoom percentages in menu order; the n-th gets accelerator &n, so 150 is reached with 5. They
+// ascend, because LargerZoom and SmallerZoom search them.
 constexpr int kZooms[] = {90, 100, 110, 125, 150, 175, 200};
+static_assert(std::is_sorted(std::begin(kZooms), std::end(kZooms)));
+
+constexpr int kNormalZoom = 100;
+
+// The first of kZooms above percent, or percent itself when there is none. The zoom need not be
+// one of kZooms: 120 gives 125.
+int LargerZoom(int percent) {
+  const int* const next = std::upper_bound(std::begin(kZooms), std::end(kZooms), percent);
+  return next == std::end(kZooms) ? percent : *next;
+}
+
+// The last of kZooms below percent, or percent itself when there is none: 120 gives 110.
+int SmallerZoom(int percent) {
+  const int* const here = std::lower_bound(std::begin(kZooms), std::end(kZooms), percent);
+  return here == std::begin(kZooms) ? percent : *std::prev(here);
+}
+
+int NormalZoom(int /*percent*/) { return kNormalZoom; }
+
+// Adds an entry that takes the zoom from its present percent to target(percent). The percent is
+// read when the step is carried out, so steps that wait in the queue build on each other.
+void AddZoomStep(DeskWindow& window, QMenu& zooms, const QString& text, const QList<QKeySequence>& keys,
+                 int (*target)(int percent)) {
+  QAction* const act = zooms.addAction(text);
+  act->setShortcuts(keys);
+  // A held key makes one step, because each step makes all windows anew.
+  act->setAutoRepeat(false);
+  // Queued for the same reason as the percentages in AddZooms.
+  QObject::connect(
+      act, &QAction::triggered, &window,
+      [&window, target] {
+        const int now = Scale::Percent();
+        const int next = target(now);
+        if (next != now) window.SetZoom(next);
+      },
+      Qt::QueuedConnection);
+  // Grey only while the submenu is open: a disabled action would lose its keys, also after the
+  // zoom has changed by another entry.
+  QObject::connect(&zooms, &QMenu::aboutToShow, act, [act, target] {
+    const int now = Scale::Percent();
+    act->setEnabled(target(now) != now);
+  });
+  QObject::connect(&zooms, &QMenu::aboutToHide, act, [act] { act->setEnabled(true); });
+}
+
+// A window's number with its accelerator: "&1" to "&9", then "1&0". From 11 on the number stands
+// alone, because every digit is taken.
+QString NumberOfWindow(int number) {
+  if (number < 10) return QStringLiteral("&%1").arg(number);
+  if (number == 10) return QStringLiteral("1&0");
+  return QString::number(number);
+}
 
 }  // namespace
 
@@ -117,16 +173,16 @@
 void DeskWindow::BuildWindowsMenu() {
   windows_ = AddMenu(QStringLiteral("&Windows"));
   QMenu& menu = *windows_;
-  // menu refers to the QMenu itself, which lives as long as the bar, and FillWindows rebuilds it
-  // on every opening.
+  // menu refers to the QMenu itself, which lives as long as the bar, and FillWindows renews its
+  // window list on every opening.
   connect(&menu, &QMenu::aboutToShow, this, [this, &menu] { FillWindows(menu); });
-  // The keys of the zoom hold before the menu was ever opened.
+  // Made once and here, so that the keys of the zoom hold before the menu was ever opened.
   AddZooms(menu);
 }
 
-// Each entry's check is set anew whenever the submenu opens, by comparing its percent with
-// Scale::Percent, so only the current zoom shows checked. The aboutToShow connection has act as
-// context, so it ends with the action when FillWindows clears the menu.
+// The check of each percentage is set anew whenever the submenu opens, by comparing it with
+// Scale::Percent, so only the current zoom shows checked. The steps come after the percentages,
+// which keep their places and digits.
 void DeskWindow::AddZooms(QMenu& menu) {
   QMenu* const zooms = menu.addMenu(QStringLiteral("&Zoom"));
   int number = 0;
@@ -140,13 +196,21 @@
     connect(zooms, &QMenu::aboutToShow, act,
             [act, percent] { act->setChecked(Scale::Percent() == percent); });
   }
-}
-
-// clear also deletes the previous Zoom submenu, so AddZooms builds a fresh one before the
-// separator and the window list.
+  zooms->addSeparator();
+  // Where plus is a shifted key, Ctrl with that key alone arrives as Ctrl+=.
+  AddZoomStep(*this, *zooms, QStringLiteral("&Larger"),
+              {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, LargerZoom);
+  AddZoomStep(*this, *zooms, QStringLiteral("&Smaller"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+              SmallerZoom);
+  AddZoomStep(*this, *zooms, QStringLiteral("&Normal Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+              NormalZoom);
+}
+
+// The first entry is the Zoom submenu, which stays because its actions hold the keys of the zoom.
+// The separator and the window list after it are deleted and made anew.
 void DeskWindow::FillWindows(QMenu& menu) {
-  menu.clear();
-  AddZooms(menu);
+  const QList<QAction*> old = menu.actions().mid(1);
+  qDeleteAll(old);
   menu.addSeparator();
   if (!desk_->HasFirm()) return;
   int number = 0;
@@ -158,7 +222,7 @@
     const QString title = QString::fromStdString(account.empty() ? open.Title : open.Title + ": " + account)
                               .replace(QLatin1Char('&'), QLatin1String("&&"));
     QAction* const act = menu.addAction(Icons::ForMenu(QString::fromStdString(open.IconKey)),
-                                        QStringLiteral("&%1   %2").arg(++number).arg(title));
+                                        QStringLiteral("%1   %2").arg(NumberOfWindow(++number), title));
     act->setCheckable(true);
     // Checked only for the window whose form is the runtime's active form.
     act->setChecked(runtime_.ActiveForm() == form);
